When a fault run goes wrong for a reason its plan does not explain, the test output barely helps. A child that dies from a signal or exits with an unexpected code leaves no explanation, and neither does an operation that throws although no fault was planned. A child that throws outside the operation names the scenario but not the plan. Please have these cases state the scenario, the plan and the cause on standard error. A failed fork should be reported the same way and count as a broken run, because today it can pass for a confirmation.

runOnce forks a child, waits for it and hands the wait status to ranTo, which turns it into a Ran. That result carries an outcome but no cause. A child killed by a signal stays Broken, and so does one that exits with a code the parent does not know. In both cases the signal number or exit code is in the status and is then dropped. Whoever reads the failed test has to repeat the run under a debugger just to learn whether it was a segmentation fault or an abort.

The child loses information too. runInChild catches std::exception from running.operation() without naming it, sets code to 1 and discards the text. That is fine when a planned fault provoked the exception. It is not fine when the plan is empty, because then nothing else explains the throw. FaultRun.cpp does such runs: it calls runOnce with scenario.start and an empty plan, and asserts that the outcome is Confirmed. If that start throws, the assertion reports the scenario and the first fault, but not what the start complained about.

The one message that exists today, in the catch block of runOnce, prints only name and error.what(). One scenario is run with many different plans, so the name alone does not say which run it was. I want every message to have the same form: the name, the plan, then the cause. FaultRun.cpp already builds its failures from the scenario name and describe(plan), so the two kinds of output will be easy to match. For an empty plan, describe would probably give an empty text, so I print "no fault" there.

The fork itself is the worst case. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no other child, waitpid fails with ECHILD, the loop ends, and status is still 0. ranTo then sees a normal exit with code 0, which is the confirmation, and probably reads the files that an earlier run left in the sandbox. A run that never happened passes for a successful one. Returning a default Ran before the wait gives Broken, which is what OneRun.h sets as the initial outcome.

I considered putting the cause into Ran, so that the caller could add it to its own failure text. That needs a new member in the header and a change in FaultRun.cpp to print it, while standard error is already where this function reports a child that throws. I also leave ranTo alone: it only interprets a status and knows neither the name nor the plan. A separate function that turns the status into a text keeps the outcomes as they are, and runOnce prints that text when there is one.

The timing in the child needs care. Between arm and disarm the calls are being counted, and I do not want a message to standard error to come anywhere near that. So the catch block only stores the text, and the message goes out after disarm has returned and the calls are written. Codes 0, 1 and kEnded get no message from the parent, since they are regular endings. Code 2 gets none either, because the child has already printed its reason.

Two examples show the difference. Take a scenario called "save" with an empty plan whose operation throws "no key". Today the child exits with 1 and nothing is printed. With the change it still exits with 1, and standard error has "save, no fault: the operation threw: no key". If the same run dies from signal 11 instead, today it is silently Broken. Afterwards it is still Broken, and on Linux the line reads "save, no fault: ended by signal 11 (Segmentation fault)".

A test can pin this down by wrapping runOnce in standardErrorOf from testsupport/Child.h. One operation raises SIGSEGV, one calls _exit(3), and one throws under an empty plan; each should yield its line, with the outcomes Broken, Broken and Failed. An operation that throws under a plan with a fault should add no line of this kind. The failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -58,22 +59,46 @@
     return faults;
 }
 
-int runInChild(const Device& device, const std::function<Running()>& begin, const Plan& plan) {
+// One line on standard error about a run that went wrong in a way that its plan does not explain.
+void tell(const std::string& name, const Plan& plan, const std::string& cause) {
+    std::cerr << name << ", " << (plan.empty() ? "no fault" : describe(plan)) << ": " << cause << "\n";
+}
+
+int runInChild(const std::string& name, const Device& device, const std::function<Running()>& begin,
+               const Plan& plan) {
     int code = 0;
+    std::string thrown;
     // begin runs before arm, so its calls are not counted. Calls and findings go to sandbox files,
     // which the parent reads after this process exits.
     const Running running = begin();
     arm(device.durable(), device.fleeting(), plan);
     try {
         running.operation();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Exit code 1 tells ranTo the operation threw; 0 is its confirmation.
         code = 1;
+        thrown = error.what();
     }
     const Sandbox& sandbox = TestDevice::get().sandbox();
     static_cast<void>(sandbox.write("calls", textOf(disarm())));
+    // Only now, when no calls are counted any more. A planned fault explains the exception by itself.
+    if (code != 0 && plan.empty())
+        tell(name, plan, "the operation threw: " + thrown);
     static_cast<void>(sandbox.write("examined", examined(running, plan)));
     return code;
+}
+
+// How a child ended that neither came to its end nor ended at a fault; empty for every other one, and for
+// the 2 of runOnce, which has told its cause already.
+std::string strangeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1 || code == 2 || code == kEnded)
+        return {};
+    return "ended with exit code " + std::to_string(code);
 }
 
 Ran ranTo(int status) {
@@ -136,14 +161,19 @@
     // Flushing first keeps buffered output from being written by both processes.
     std::cout.flush();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child to wait for, status would stay 0 and pass for a confirmation.
+        tell(name, plan, std::string("no fork: ") + std::strerror(errno));
+        return {};
+    }
     if (child == 0) {
         // Stays 2, read as Broken, when runInChild throws; _exit leaves without running exit
         // handlers or destructors.
         int code = 2;
         try {
-            code = runInChild(device, begin, plan);
+            code = runInChild(name, device, begin, plan);
         } catch (const std::exception& error) {
-            std::cerr << name << ": " << error.what() << "\n";
+            tell(name, plan, error.what());
         }
         ::_exit(code);
     }
@@ -151,6 +181,9 @@
     // Retried only while a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string cause = strangeEnd(status);
+    if (!cause.empty())
+        tell(name, plan, cause);
     return ranTo(status);
 }
 
